A benchmark filter can say which works to measure, but leaving some out takes an awkward regular expression with a lookahead. Let a filter carry exclusions: `text !integers` should measure the works that match `text` but not `integers`, and `!list` all works except those that match `list`. Several exclusions may follow each other. This keeps long or irrelevant works out of a run. Filters without exclusions must pick what they pick today.

`Suite::Run` compiles the whole filter into one case-insensitive `std::regex` and keeps each entry whose work name, followed by a space and its size, contains a match. That is convenient for picking works, but it has no direct way to say "not these". The ECMAScript grammar does allow a negative lookahead, so `^(?!.*integers).*text` works today. It is hard to remember and to type for something as ordinary as skipping one group of works.

I want a notation that sits next to the regular expression without taking away anything it can express. An exclusion therefore starts at an exclamation mark that either opens the filter or follows a space. The mark in a lookahead follows a question mark, so `(?!` keeps its meaning. A leading minus, which is another common notation, is a poor choice here, because work names contain hyphens and `-bit` is a reasonable filter for "Fill 8-bit 1920x1080". A second parameter on `Run` would change its signature and every caller, whereas the filter string already arrives there.

Take the works "text: integers" and "text by table" with the filter `text !integers`. Under the present lines the filter is one pattern that looks for the literal characters `text !integers`, so neither work is chosen. Under the new lines the wanted pattern is `text` and the unwanted one is `integers`, so only "text by table" is chosen. The space before the mark belongs to the separator and must not stay in the wanted pattern. Otherwise `text ` would miss "text: integers", where a colon follows the word, and `1920x1080 !fill` would find nothing at all. With `!list` the wanted pattern is empty, which matches every name, and the exclusion then takes away the works that contain "list".

The splitting and the matching go into a small `Filter` class, so that `Run` still only asks whether a name is picked. Each exclusion is a full regular expression with the same case rule, and a name that matches any of them is left out. All patterns are compiled in the constructor, before the loop over `entries_`, so a malformed exclusion throws `std::regex_error` at the same point as a malformed filter does now. A mark with nothing after it is an empty pattern that matches every name, so `!` alone picks no work. The only filters that change meaning are those that start with the mark or contain it after a space, and I know of no work name with an exclamation mark in it.

A test should pin down `text !integers`, a filter that starts with an exclusion, two exclusions in a row, and an exclusion by size such as `fill !1280`. It should also check that a plain filter and one with a lookahead choose the same works as before, in the order in which they were added. The comment on `Run` in `compare.h` speaks of one regular expression only and deserves a sentence about exclusions later.

@@ -22,6 +22,38 @@
 
 namespace vxbench {
 namespace {
+
+// Picks works by name and size. The text is a regular expression, and any number of exclusions may
+// follow it, each a regular expression behind a '!' that starts the text or comes after a space:
+// "text !integers !tokens", or "!list" for all but the lists. The '!' of a lookahead, "(?!", follows
+// neither and stays part of its expression. Searches are case-insensitive and unanchored, so
+// "fill 8-bit 1920" matches "Fill 8-bit 1920x1080".
+class Filter
+{
+public:
+    explicit Filter(const std::string& text)
+    {
+        size_t end = text.starts_with('!') ? 0 : text.find(" !");
+        wanted_ = Pattern(text.substr(0, end));
+        while (end != std::string::npos) {
+            const size_t begin = text.find('!', end) + 1;
+            end = text.find(" !", begin);
+            unwanted_.push_back(Pattern(text.substr(begin, end - begin)));
+        }
+    }
+
+    bool Picks(const std::string& name) const
+    {
+        const auto found = [&name](const std::regex& pattern) { return std::regex_search(name, pattern); };
+        return found(wanted_) && std::none_of(unwanted_.begin(), unwanted_.end(), found);
+    }
+
+private:
+    static std::regex Pattern(const std::string& text) { return std::regex(text, std::regex::icase); }
+
+    std::regex wanted_;
+    std::vector<std::regex> unwanted_;
+};
 
 // Keeps the fastest round of each contender.
 class Fastest : public benchmark::BenchmarkReporter
@@ -196,12 +228,10 @@
 
 std::vector<Outcome> Suite::Run(const std::string& filter, Effort effort, const Progress& progress) const
 {
-    // The search is case-insensitive and unanchored, so "fill 8-bit 1920" matches "Fill 8-bit
-    // 1920x1080".
-    const std::regex wanted(filter, std::regex::icase);
+    const Filter wanted(filter);
     std::vector<const Entry*> chosen;
     for (const Entry& entry : entries_)
-        if (std::regex_search(entry.work + " " + ToText(entry.size), wanted))
+        if (wanted.Picks(entry.work + " " + ToText(entry.size)))
             chosen.push_back(&entry);
     std::vector<Outcome> outcomes;
     for (const Entry* entry : chosen) {
